The batching tests compare only the batch index that each quad gets. They do not check that a batch carries the key of the quads in it, that clearing the batcher really starts over, or that the drawing order holds beyond a few hand-written layouts. The case about joining the latest batch never offers an older batch with the same key, so it does not prove what it says. Please cover these points, together with blocking by a batch that is not the last and gaps inside a batch. A grouping mistake shows up as wrong layering on screen.

The parameterised test feeds the quads of a case to a QuadBatcher, collects the returned indices in got and compares them with c.expected. That pins the return value of add() and nothing else. A renderer probably also asks the batcher how many batches there are and which key each one has, and neither size() nor key() is called in this test. A batcher that returned the right indices but stored the wrong key would pass today.

The case "joins the latest batch with its key" has a weakness of its own. Its comment says that a quad joins the latest batch and never an older one behind it. Its last quad is a text quad at box(50, 0, 10, 10), and at that moment batch 1 is the only batch with the text key. No older text batch exists that could be chosen by mistake, so the comment claims more than the case shows.

The third quad of that case does create a second shape batch, because the text quad in batch 1 covers the same area. So the situation the comment describes is one quad away. If a shape at box(100, 0, 10, 10) follows, it touches nothing, and both batch 0 and batch 2 have its key. The documented rule picks the latest, so the expected list becomes 0, 1, 2, 1, 2. A batcher that searched from the front and took the first unblocked batch would give 0 for that quad, while it passes the present four-quad version.

The sandwich case also leaves something open. There the blocking text batch is the last batch when the top panel arrives, so code that looked only at the last batch would still get 0, 1, 2. I want a bystander in between: a shape and a text quad both at box(0, 0, 10, 10), a picture at box(100, 0, 10, 10), then a shape at box(5, 5, 10, 10). The last shape misses the picture but shares the area from 5 to 10 on both axes with the text, so it must start batch 3. Joining batch 0 would hide it under the label.

The opposite mistake is to be too careful. QuadBatcher keeps one bounding rectangle per batch as a quick first test, besides the bounds of each quad. With two text quads at x 20 to 30 and x 60 to 70, the rectangle of the text batch spans 20 to 70. A shape at x 40 to 50 lies inside that span but overlaps neither quad, so it may still join batch 0. The expected list is 0, 1, 1, 0. Code that stopped at the bounding rectangle would give 2 for the last quad and cost an extra draw call, and the present cases around it would not point at that cause.

For the conditions that hold whatever the layout, I prefer one shared check to more numbers in each case. Each quad must sit in a batch that exists and has its key. No batch may be empty. Two neighbouring batches must not have the same key, since a quad whose key matches the last batch has no later batch that could block it. When two quads overlap, the later one must not be in an earlier batch. All of this follows from the rule that QuadBatcher documents.

The comparison for overlapping quads has to be less-or-equal, not strictly less. Two overlapping quads with the same key may share a batch, as the shadow and body of a button do, and a batch draws its quads in the order they joined. If the keys differ, sharing a batch is already ruled out by the key check. Together the two checks therefore cover both situations.

An alternative is to give BatchCase a further field with the expected key of each batch. I decide against it, because the keys already follow from the quads and the expected indices, and every case would repeat them by hand. A second alternative is to write a reference batcher in the test and compare the results. That would mostly copy the rule under test, including any misreading of it, whereas the conditions above are about what ends up on screen.

Because these conditions need no hand-written answer, they can also run on random layouts. I use Rng with a fixed seed, so the layouts are the same on every run and platform. Each round places 60 quads with corners from 0 to 99 and sizes from 1 to 40, with one of the three keys. The coordinates are whole numbers converted to float, so the sums of corner and size are exact and no result hangs on rounding.

A property check can pass without testing anything, so each round also needs a lower and an upper limit. If no overlap ever blocked a quad, the three keys would give at most three batches, so I expect more than three. If nothing were ever merged, there would be 60 batches, so I expect fewer than the number of quads. On such a crowded area both limits are far from the typical outcome.

Clearing fits in the same places. After the first pass, the parameterised test clears the batcher, expects a size of 0 and adds the same quads again. For the sandwich, leftover batches would make the first shape join an old batch 2 instead of batch 0, so the second comparison with c.expected would fail. The random test reuses one batcher across its rounds and clears it before each, which exercises the same path with more quads.

The existing comparison and its message stay as they are, and the helper that adds the quads serves both passes and the random rounds. The drawing-order check leans on QuadBatcher::overlap, so a fault in overlap itself could weaken it. The explicit index lists in the cases are what guards against that, including the one about touching edges. I also include the standard headers for std::size_t and std::uint64_t directly, since the helpers use both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
   std::uint64_t key;
   UiRect bounds;
 };
+
+// Adds the quads in order; the batch each of them joined.
+std::vector<std::size_t> addAll(QuadBatcher& batcher, const std::vector<Added>& quads) {
+  std::vector<std::size_t> joined;
+  for (const Added& q : quads) joined.push_back(batcher.add(q.key, q.bounds));
+  return joined;
+}
+
+// What holds for any layout: a quad is in a batch with its key, no batch is empty or has
+// the key of the one before it, and a quad is never drawn before an earlier one it overlaps.
+void expectDrawnInOrder(const QuadBatcher& batcher, const std::vector<Added>& quads,
+                        const std::vector<std::size_t>& joined) {
+  ASSERT_EQ(joined.size(), quads.size());
+  std::vector<int> members(batcher.size(), 0);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    ASSERT_LT(joined[i], batcher.size()) << "quad " << i;
+    ++members[joined[i]];
+    EXPECT_EQ(batcher.key(joined[i]), quads[i].key) << "quad " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (QuadBatcher::overlap(quads[j].bounds, quads[i].bounds)) {
+        EXPECT_LE(joined[j], joined[i]) << "quad " << i << " is drawn under quad " << j;
+      }
+    }
+  }
+  for (std::size_t b = 0; b < batcher.size(); ++b) {
+    EXPECT_GT(members[b], 0) << "batch " << b;
+    if (b > 0) {
+      EXPECT_NE(batcher.key(b - 1), batcher.key(b)) << "batch " << b;
+    }
+  }
+}
 
 struct BatchCase {
   const char* what;
@@ -34,9 +67,14 @@
 TEST_P(Batching, KeepsWhatOverlapsInDrawingOrder) {
   const BatchCase& c = GetParam();
   QuadBatcher batcher;
-  std::vector<std::size_t> got;
-  for (const Added& q : c.quads) got.push_back(batcher.add(q.key, q.bounds));
+  const std::vector<std::size_t> got = addAll(batcher, c.quads);
   EXPECT_EQ(got, c.expected) << c.what;
+  expectDrawnInOrder(batcher, c.quads, got);
+
+  // Nothing of the last frame is left to join.
+  batcher.clear();
+  EXPECT_EQ(batcher.size(), 0u);
+  EXPECT_EQ(addAll(batcher, c.quads), c.expected) << c.what << ", after clear()";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +99,13 @@
         BatchCase{"a sandwich keeps three layers",
                   {{shape, box(0, 0, 100, 100)}, {text, box(10, 10, 80, 20)}, {shape, box(50, 0, 100, 100)}},
                   {0, 1, 2}},
+        // The label still blocks when a batch the quad does not touch comes after it.
+        BatchCase{"blocked by a batch that is not the last",
+                  {{shape, box(0, 0, 10, 10)},
+                   {text, box(0, 0, 10, 10)},
+                   {picture, box(100, 0, 10, 10)},
+                   {shape, box(5, 5, 10, 10)}},
+                  {0, 1, 2, 3}},
         // Only what lies in between matters: a batch further back with the key is found
         // past batches the quad does not touch.
         BatchCase{"skips batches it does not touch",
@@ -69,6 +114,13 @@
                    {picture, box(200, 0, 10, 10)},
                    {shape, box(300, 0, 10, 10)}},
                   {0, 1, 2, 0}},
+        // A batch blocks with its quads, not with the empty space between them.
+        BatchCase{"fits a gap between the quads of a batch",
+                  {{shape, box(0, 0, 10, 10)},
+                   {text, box(20, 0, 10, 10)},
+                   {text, box(60, 0, 10, 10)},
+                   {shape, box(40, 0, 10, 10)}},
+                  {0, 1, 1, 0}},
         // Edges that only touch share no pixel.
         BatchCase{"touching edges are not an overlap",
                   {{shape, box(0, 0, 10, 10)}, {text, box(10, 0, 10, 10)}, {shape, box(20, 0, 10, 10)}},
@@ -78,9 +130,33 @@
                   {{shape, box(0, 0, 10, 10)},
                    {text, box(0, 0, 10, 10)},
                    {shape, box(0, 0, 10, 10)},
-                   {text, box(50, 0, 10, 10)}},
-                  {0, 1, 2, 1}}),
+                   {text, box(50, 0, 10, 10)},
+                   {shape, box(100, 0, 10, 10)}},
+                  {0, 1, 2, 1, 2}}),
     testsupport::CaseNameOfWhat());
+
+TEST(QuadBatcher, KeepsDrawingOrderInRandomLayouts) {
+  const std::uint64_t keys[] = {shape, text, picture};
+  Rng random(7);
+  QuadBatcher batcher;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Added> quads;
+    for (int i = 0; i < 60; ++i) {
+      const std::uint64_t key = keys[random.range(0, 3)];
+      // Whole numbers, so that no overlap hangs on rounding.
+      const auto x = static_cast<float>(random.range(0, 100)), y = static_cast<float>(random.range(0, 100));
+      const auto w = static_cast<float>(random.range(1, 41)), h = static_cast<float>(random.range(1, 41));
+      quads.push_back({key, box(x, y, w, h)});
+    }
+    batcher.clear();
+    const std::vector<std::size_t> joined = addAll(batcher, quads);
+    expectDrawnInOrder(batcher, quads, joined);
+    // The layout is crowded enough to split keys, and still some quads share a batch.
+    EXPECT_GT(batcher.size(), 3u);
+    EXPECT_LT(batcher.size(), quads.size());
+  }
+}
 
 TEST(ShelfPacker, PlacesRectanglesApartInsideThePageUntilItIsFull) {
   ShelfPacker packer(256, 2);
